Restoring a window's state reaches only part of the pages. Changes gets the saved list width, but a page that was made earlier keeps its old list width. The saved revisions height, History sizes and Archives width do not reach such pages either, so the next save can overwrite what was stored. A saved text size of 0 does not reset diffs that were enlarged.

Restoring should give every page already made all that the state holds for it, as a page made later gets it. textSizeChanged should come once per actual change, and not when the bounded size stays the same.

The weak point is restore. It copies the saved WindowState into `layout`, pushes the text size and the form choices through setTextSize and shareForms, and then sets the list width and the panel height on `changesTab` alone. Its comment justifies this by saying that only Changes exists for certain and that later pages take the width from `layout`. That covers Changes and the pages still to come, but not a page that already exists and is not Changes.

Such a page is easy to get. The constructor watches state.selectedTab, and Observers::watch calls its function immediately as well as on later changes, so showPage runs before any caller can reach restore. If the selected tab is then History, the History page is made from the default `layout`. The same holds for any tab that the user opens before restore is called.

With default values the loss is concrete. Suppose History exists and the saved state has a listWidth of 520. The default listWidth is 400, so History is made with 400. Under the present lines restore sets `layout.listWidth` to 520 and gives 520 to Changes, while History is still at 400. Under the new lines History is given 520 too.

The values that are not shared fare worse. Today `layout.history`, `layout.incomingHeight` and `layout.archivesWidth` are given to a page only where those pages are made. A History or Incoming page that already exists never sees the restored value. As far as I know the program, save asks these two pages for their own sizes when they exist, so the next save probably replaces the stored sizes with ones that the user never chose.

The text size has its own gap. restore zeroes `layout.textSize` so that setTextSize does not return early, but a saved size of 0 then equals the zeroed value and setTextSize returns at once. If the panes stand at 5 and the saved size is 0, `layout` says 0 while every pane stays at 5, and no textSizeChanged is emitted. The zeroing trick therefore works for every saved size except the default one.

The cause behind all of this is that the knowledge of which page takes which value is spread out: followListWidth, prepare, newIncoming, newHistory, newArchives and restore each hold a piece. I could extend restore with the missing cases, but then the same list would stand in two places and drift apart again. I prefer one function, giveLayout, that hands a page all that a WindowState holds for it. It is called when a page is made and, for each page in `tabPages`, when restore replaces `layout`.

giveLayout can be a free function in an unnamed namespace, because it needs nothing private from TabPages. It recognises ChangesTab, IncomingTab and HistoryTab by qobject_cast, which this code already uses for ListTab. The creating functions are then left with construction and connections. The order within giveLayout follows today's order for a new page: list width, text size, forms, and then the sizes that belong to one page.

Archives must stay apart. It takes `archivesWidth` in giveLayout, and shareListWidth must still leave it alone. The present loop achieves this by naming the four other tabs. I replace that list with a check for the Archives page, so the exception is stated once and used both by giveLayout and by shareListWidth. Giving Archives its own width again on every move of another page's line would look harmless, but it would touch a page that nobody asked to change.

setTextSize needs a new order for restore to be simple. Today it sets the Changes pane first and stores the clamped result afterwards. DiffPane emits textSizeDeltaChanged when its delta differs, and that signal is connected to setTextSize. Going from 0 to 1 therefore enters setTextSize a second time while `layout.textSize` is still 0. The inner call stores 1 and emits textSizeChanged(1), and then the outer call emits textSizeChanged(1) again. If `layout.textSize` is stored before any pane is touched, the nested call finds an equal value and returns, so there is one signal.

Storing first means that the bound must be known first. DiffPane publishes smallestTextSizeDelta and largestTextSizeDelta, which are -4 and 16, so I clamp with those instead of reading the value back from the Changes pane. This changes one more result: at 16, a request for 17 today passes the equality check, is clamped back to 16 and is announced again. With the new lines 17 becomes 16 before the comparison, and nothing is emitted. A listener already has that value, so nothing is lost.

restore then remembers the former text size, stores the saved state with a bounded size, gives `layout` to each page and emits textSizeChanged only if the size differs from the former one. From 5 to a saved 0 the panes are given 0 and the signal carries 0. From 0 to a saved 40, `layout` and the panes get 16 and the signal carries 16. Restoring 5 over 5 announces nothing, whereas today it does.

showPage also has to change a little. It uses operator[], which puts a null entry into `tabPages` while the page is still being made, and it holds a reference into the hash across newPage. The present loops tolerate null because they cast or check first. The new loops dereference each entry, so I look the page up with value() and insert it only once it is made and has its layout. Every entry is then a real page, and no reference into the hash is held while other code runs.

Two limits stay on purpose. A saved messageHeight of 0 or less still leaves the commit panel as it is, because the condition moves into giveLayout unchanged. HistoryTab ignores a list width while its lists stand side by side, which is that page's own rule, and restore passes the width through the same function as before. Nothing that is stored changes its form, and the shortcuts that call setTextSize with one more, one less or 0 keep working as they do.

A test should make History, Incoming and Archives by selecting their tabs, call restore with values that differ from the defaults, and check that save returns the same History sizes and revisions height. It should restore a text size of 0 over 5 and find every diff pane at 0. A signal spy on textSizeChanged should count one emission for a step from 0 to 1 and none for a request of 17 at 16. Moving the line on another page must leave the Archives width as it was.

@@ -2,8 +2,9 @@
  * Builds each tab's page the first time it is shown; only the Changes page is made at
  * construction. Each new page is wired by prepare or followListWidth, so a list width, diff text
  * size or form choice changed on one page is stored in `layout` and pushed to every page made so
- * far. Pages made later start from `layout`. showPage runs whenever state.selectedTab changes, and
- * restore and save rely on changesTab, which the constructor always sets.
+ * far. giveLayout hands a page all that `layout` holds for it, both when the page is made and when
+ * restore replaces `layout`. showPage runs whenever state.selectedTab changes, and save relies on
+ * changesTab, which the constructor always sets.
  */
 #include "ui/frame/tab_pages.h"
 
@@ -15,14 +16,64 @@
 #include "ui/tabs/history_tab.h"
 #include "ui/tabs/incoming_tab.h"
 
+#include <algorithm>
+
 namespace kestor {
+
+namespace {
+
+/// Archives alone has a list width that the other pages neither set nor follow.
+bool hasOwnListWidth(const TabPage &page) {
+    return qobject_cast<const ArchivesTab *>(&page) != nullptr;
+}
+
+/// The delta that a diff pane makes of `delta`.
+int boundedTextSize(int delta) {
+    return std::clamp(delta, DiffPane::smallestTextSizeDelta, DiffPane::largestTextSizeDelta);
+}
+
+/// Has no effect on a page without diffs.
+void giveTextSize(TabPage &page, int delta) {
+    auto *tab = qobject_cast<ListTab *>(&page);
+    if (tab != nullptr && tab->diffPane() != nullptr)
+        tab->diffPane()->setTextSizeDelta(delta);
+}
+
+/// Has no effect on a page without a detail pane.
+void giveForms(TabPage &page, const FormChoices &choices) {
+    auto *tab = qobject_cast<ListTab *>(&page);
+    if (tab != nullptr && tab->detailPane() != nullptr)
+        tab->detailPane()->setFormChoices(choices);
+}
+
+/// Gives `page` everything that `layout` holds for it: what the pages share, and the sizes that are its alone.
+void giveLayout(TabPage &page, const WindowState &layout) {
+    page.setListWidth(hasOwnListWidth(page) ? layout.archivesWidth : layout.listWidth);
+    giveTextSize(page, layout.textSize);
+    giveForms(page, layout.forms);
+
+    // The sizes below are not shared between pages, so save reads them back from the page itself.
+    if (auto *changes = qobject_cast<ChangesTab *>(&page)) {
+        // A height of 0 or less keeps the panel at its own height.
+        if (layout.messageHeight > 0)
+            changes->setPanelHeight(layout.messageHeight);
+    } else if (auto *incoming = qobject_cast<IncomingTab *>(&page)) {
+        incoming->setRevisionsHeight(layout.incomingHeight);
+    } else if (auto *history = qobject_cast<HistoryTab *>(&page)) {
+        history->setSizes(layout.history);
+    }
+}
+
+} // namespace
 
 TabPages::TabPages(AppState &shownState, const Commands &shownCommands, QWidget *parent)
     : QStackedWidget(parent), state(shownState), commands(shownCommands) {
-    // Changes is made at once so that changesTab is never null for changes(), setTextSize, restore
-    // and save. It is also put in tabPages, so showPage finds it instead of making a second one.
+    // Changes is made at once so that changesTab is never null for changes() and save. It is also
+    // put in tabPages, so showPage finds it instead of making a second one.
     tabPages.insert(WorkflowTab::changes, newPage(WorkflowTab::changes));
+    giveLayout(*changesTab, layout);
     addWidget(changesTab);
+    // This shows the selected tab right away, so its page exists before restore can be called.
     observers.watch(state.selectedTab, [this] { showPage(); });
 }
 
@@ -67,9 +118,6 @@
 ListTab *TabPages::newIncoming() {
     auto *page = new IncomingTab(state, commands.action(Command::update), this);
     prepare(*page);
-    // The revisions height is not shared between pages, so save reads it back from this page when
-    // it exists.
-    page->setRevisionsHeight(layout.incomingHeight);
     return page;
 }
 
@@ -82,8 +130,6 @@
                                  .exportFile = commands.action(Command::exportFileAtRevision)};
     auto *page = new HistoryTab(state, actions, this);
     prepare(*page);
-    // As with Incoming, the splitter sizes start from layout and save asks the page for them.
-    page->setSizes(layout.history);
     return page;
 }
 
@@ -92,7 +138,6 @@
     // Archives skips prepare and followListWidth, so its width lives only in layout.archivesWidth
     // and shareListWidth never sets it.
     auto *page = new ArchivesTab(state, commands.action(Command::createArchiveZip), this);
-    page->setListWidth(layout.archivesWidth);
     connect(page, &ListTab::listWidthChosen, this, [this](int width) { layout.archivesWidth = width; });
     return page;
 }
@@ -107,7 +152,6 @@
 }
 
 void TabPages::followListWidth(TabPage &page) {
-    page.setListWidth(layout.listWidth);
     connect(&page, &TabPage::listWidthChosen, this, &TabPages::shareListWidth);
 }
 
@@ -115,10 +159,8 @@
     followListWidth(page);
     // Only pages with a diff pane share text size and forms, and such a page must also have a
     // detail pane, since that is used here unchecked.
-    if (DiffPane *pane = page.diffPane()) {
-        pane->setTextSizeDelta(layout.textSize);
+    if (const DiffPane *pane = page.diffPane()) {
         connect(pane, &DiffPane::textSizeDeltaChanged, this, &TabPages::setTextSize);
-        page.detailPane()->setFormChoices(layout.forms);
         // The pane that emitted is captured, so the shared choices are read from it.
         connect(page.detailPane(), &DetailPane::formChoicesChanged, this,
                 [this, changed = page.detailPane()] { shareForms(changed->formChoices()); });
@@ -127,40 +169,30 @@
 
 void TabPages::shareListWidth(int width) {
     layout.listWidth = width;
-    // Archives is left out here, so its width stays apart from the others.
-    for (const WorkflowTab tab :
-         {WorkflowTab::changes, WorkflowTab::incoming, WorkflowTab::history, WorkflowTab::configuration}) {
-        // A page not made yet is null here; it reads layout.listWidth when newPage makes it.
-        TabPage *page = tabPages.value(tab);
-        if (page != nullptr)
+    // Archives is left out here, so its width stays apart from the others. A page not made yet
+    // gets layout.listWidth from giveLayout.
+    for (TabPage *page : std::as_const(tabPages)) {
+        if (!hasOwnListWidth(*page))
             page->setListWidth(width);
     }
 }
 
 void TabPages::setTextSize(int delta) {
-    // An equal delta does nothing, which also ends the round trip if a pane set here reports the
-    // same delta back.
-    if (delta == layout.textSize)
+    const int wanted = boundedTextSize(delta);
+    if (wanted == layout.textSize)
         return;
-    // The Changes pane clamps the delta, and its value becomes the shared one: if its largest
-    // delta were 8, a request of 12 would be stored and announced as 8.
-    changesTab->diffPane()->setTextSizeDelta(delta);
-    layout.textSize = changesTab->diffPane()->textSizeDelta(); // within its bounds
-    for (QWidget *page : std::as_const(tabPages)) {
-        auto *tab = qobject_cast<ListTab *>(page);
-        if (tab != nullptr && tab->diffPane() != nullptr)
-            tab->diffPane()->setTextSizeDelta(layout.textSize);
-    }
-    emit textSizeChanged(layout.textSize);
+    // Stored before any pane is set: a pane reports its new delta back to this function, which
+    // then finds it equal and returns, so the change is announced once.
+    layout.textSize = wanted;
+    for (TabPage *page : std::as_const(tabPages))
+        giveTextSize(*page, wanted);
+    emit textSizeChanged(wanted);
 }
 
 void TabPages::shareForms(const FormChoices &choices) {
     layout.forms = choices;
-    for (QWidget *page : std::as_const(tabPages)) {
-        auto *tab = qobject_cast<ListTab *>(page);
-        if (tab != nullptr && tab->detailPane() != nullptr)
-            tab->detailPane()->setFormChoices(choices);
-    }
+    for (TabPage *page : std::as_const(tabPages))
+        giveForms(*page, choices);
 }
 
 TabPage &TabPages::current() const {
@@ -169,17 +201,15 @@
 }
 
 void TabPages::restore(const WindowState &saved) {
+    const int formerTextSize = layout.textSize;
     layout = saved;
-    // Without zeroing, layout would already hold the saved delta and setTextSize would return at
-    // once without setting any pane; a saved delta of 0 still returns there.
-    layout.textSize = 0;
-    setTextSize(saved.textSize);
-    shareForms(saved.forms);
-    // Only Changes exists for certain here; pages made later take the width from layout.
-    changesTab->setListWidth(saved.listWidth);
-    // A height of 0 or less keeps the panel at its own height.
-    if (saved.messageHeight > 0)
-        changesTab->setPanelHeight(saved.messageHeight);
+    layout.textSize = boundedTextSize(saved.textSize);
+    // Any page may exist by now, not only Changes; those made later get the same from showPage.
+    // The panes report the delta that layout holds already, so setTextSize ignores them.
+    for (TabPage *page : std::as_const(tabPages))
+        giveLayout(*page, layout);
+    if (layout.textSize != formerTextSize)
+        emit textSizeChanged(layout.textSize);
 }
 
 void TabPages::save(WindowState &current) const {
@@ -199,11 +229,12 @@
 /// The focus stays in the pages; one that never had it begins with its list.
 void TabPages::showPage() {
     const WorkflowTab tab = state.selectedTab.value();
-    // operator[] inserts a null entry for a tab seen for the first time, and the reference stores
-    // the new page under its tab.
-    TabPage *&page = tabPages[tab];
+    // A page enters tabPages only once it is made, so the loops over tabPages never meet a null.
+    TabPage *page = tabPages.value(tab);
     if (page == nullptr) {
         page = newPage(tab);
+        giveLayout(*page, layout);
+        tabPages.insert(tab, page);
         addWidget(page);
     }
     const QWidget *focused = window()->focusWidget();
